The code behind the input guide is harder to read than what it does. The order of the guide's rows is checked by a hand-written index loop. `explanation` tests for empty texts by dereferencing a C string and comparing it with the terminator, and it spells out the line break and colon for each fact. `isImplausible` packs three separate questions into one condition. Please make these places state their intent directly, so that the next fact or rule can be added without decoding them. Tooltip texts, the verdicts on values and the compile-time guarantee on row order must stay as they are.

Three pieces of logic here are simple, but each is written in a way that makes the reader reconstruct the intent. `inOrder()` walks `kGuide` with a counter and returns false at the first mismatch. `explanation` asks whether a text is empty through `*row.unit != '\0'` and `*about.usual != '\0'`. `isImplausible` joins the zero exception, the question whether the row has limits, and the range test with `&&` and `||`. None of them is wrong, so the whole value of the change lies in saying the same things more directly, and every result has to survive.

I start with the row order. The loop demands `index(kGuide[i].input) == i` for each row. The table of inputs in `design/input.h` gets the same guarantee from `std::ranges::adjacent_find` with `std::ranges::greater_equal` and a projection onto the input, directly inside a `static_assert`. Using that form for `kGuide` removes a function that exists only to be called once at compile time, and the two tables then state their order in the same words.

The two conditions are not literally the same, so I check that they are equivalent. The new one says that the inputs rise strictly from one row to the next. The `Input` values run from 0 without gaps, and the table has one row for each of them. That many strictly rising values can only be 0, 1, 2 and so on, which puts each row at the index of its input. A swapped pair, a repeated input or a row left at its default `Input::Station` near the end all produce a neighbour that does not rise, so the build still stops. The message of the assertion stays the same.

The comment above `guide` names `inOrder()` as the reason why the plain array lookup is right. That name disappears, so the comment has to point to the `static_assert` instead. The lookup itself does not change.

In `explanation`, the unit and the usual values follow one pattern: if the text is not empty, append a line break, a label, a colon with a blank, and the text. The present code writes that pattern out twice and needs an explicit `std::string(...)` around each label to make the concatenation compile. The default line follows the same format with a slightly different spelling. A small local helper, `addLine`, which takes the label and the value as `std::string_view`, holds the format once and asks `value.empty()` instead of looking at the first character.

For `Input::Filtration`, whose unit is "m/s", the present lines append "\nJednotka: " and then "m/s". The new call passes "Jednotka" and "m/s", and the helper puts the line break in front and ": " between them, which gives the same bytes. For `Input::SafetyFactor`, whose unit is empty, the present `if` skips the line, and the helper returns without touching the text. The order of the facts is still the order of the statements: unit, usual values, default.

One precondition deserves attention. The present code dereferences the unit, so a null pointer there is not allowed. Making a `std::string_view` from a `const char*` reads up to the terminator, so a null pointer is just as forbidden afterwards. The comment that explains this speaks of dereferencing, which would no longer be accurate, so I reword it and keep its warning. I do not add a null check, because that would suggest that null is a legitimate value in the tables.

The default line needs care, because an empty opening text must still appear as "prázdné". Since `addLine` drops empty values, passing `opening` straight through would silently lose that line. The substitution therefore stays at the call, and the helper never receives an empty value from there. The conditional expression yields a `std::string`, and that temporary lives until the call has finished, so the view into it is safe. The test on `InputKind::Number` and `InputKind::WholeNumber` moves into `isNumeric`, which reads better in the `if` and leaves the set of kinds as it is.

For `isImplausible` I considered `std::clamp`, comparing the clamped value with the original. It is shorter, but it changes the answer for a NaN: both present comparisons are false for it, whereas a clamped NaN compared with itself counts as different. It also needs limits in the right order. An early return for zero and for rows without limits, followed by the same two comparisons, keeps every case. The question `row.least < row.most` gets the name `hasLimits`, because its purpose is to recognise rows that keep the default 0 and 0.

Two values for `Input::Filtration` show this. With 1e-2, the present condition passes the zero and limit parts, then finds the value neither below `least` nor above `most`, and returns false. The new code does not take the early return and evaluates the same two comparisons, so it also returns false. With 2e-2 the comparison with `most` is true in both forms, and the value is implausible. A value of 0 returns false in both, now at the first `if`.

No caller is affected: the tooltips and the remarks on the calculation form use `explanation`, `guide` and `isImplausible` with unchanged signatures. The existing tests already pin down whole explanation texts, inclusive limits such as 0.95 for `Input::FillPorosity`, and the zero exception, so they guard exactly what must not move. If a case were to be added, the most useful one would be a numeric input that opens empty, because its "prázdné" line is the one that a careless use of `addLine` would lose. The new code names `std::ranges::adjacent_find`, `std::ranges::greater_equal` and `std::string_view` directly, so I include `<algorithm>`, `<functional>` and `<string_view>` here rather than rely on the project header for them.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 /// The table of usual and plausible values. The manual prints the usual ones; a test compares them.
 #include "design/input_guide.h"
+
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace mero::design {
 namespace {
@@ -52,23 +56,34 @@
     {Input::UpstreamSettling, "Dno si zachová propustnost podloží; bez něj se počítá s pětinou"},
 }};
 
-// Checked at compile time: each row's input must have the index of the row's position. This lets
-// guide() reach a row by index alone instead of searching, and a row added or moved out of Input
-// order stops the build.
-constexpr bool inOrder() {
-    for (std::size_t i = 0; i < kGuide.size(); ++i) {
-        if (index(kGuide[i].input) != i) {
-            return false;
-        }
+// Checked at compile time: the inputs must rise strictly from row to row. The table has one row for
+// each input, so every row then stands at the index of its input. This lets guide() reach a row by
+// index alone instead of searching, and a row added or moved out of Input order stops the build.
+static_assert(std::ranges::adjacent_find(kGuide, std::ranges::greater_equal(), &InputGuide::input) ==
+                  kGuide.end(),
+              "an input's guide is found by its number");
+
+// A row has limits only where its least value is below its most; the default 0 and 0 are none.
+constexpr bool hasLimits(const InputGuide& row) {
+    return row.least < row.most;
+}
+
+// Is the input a number that a person types, whole or not?
+constexpr bool isNumeric(InputKind kind) {
+    return kind == InputKind::Number || kind == InputKind::WholeNumber;
+}
+
+// Adds the line "label: value" to the text, or nothing where the value is empty.
+void addLine(std::string& text, std::string_view label, std::string_view value) {
+    if (!value.empty()) {
+        text.append("\n").append(label).append(": ").append(value);
     }
-    return true;
 }
-static_assert(inOrder(), "an input's guide is found by its number");
 
 }  // namespace
 
-// A direct array lookup, right only because inOrder() holds. Every Input has a row here, including
-// inputs whose row gives no usual values and no limits.
+// A direct array lookup, right only because of the static_assert on the order of kGuide. Every Input
+// has a row here, including inputs whose row gives no usual values and no limits.
 const InputGuide& guide(Input input) {
     return kGuide[index(input)];
 }
@@ -81,19 +96,15 @@
     const InputInfo& row = info(input.input);
     const InputGuide& about = guide(input.input);
     std::string text = about.meaning;
-    // The unit is dereferenced, so every table row must hold a string here, never null. An empty
-    // one, as for Station or SafetyFactor, gives no unit line.
-    if (*row.unit != '\0') {
-        text += std::string("\nJednotka: ") + row.unit;
-    }
-    if (*about.usual != '\0') {
-        text += std::string("\nObvykle: ") + about.usual;
-    }
+    // The unit is read as a std::string_view, so every table row must hold a string here, never
+    // null. An empty one, as for Station or SafetyFactor, gives no unit line.
+    addLine(text, "Jednotka", row.unit);
+    addLine(text, "Obvykle", about.usual);
     // Only Number and WholeNumber inputs get a default line; choices, truths, the station and the
-    // periodicity get none. An empty opening text is shown as "prázdné" rather than left blank.
-    if (row.kind == InputKind::Number || row.kind == InputKind::WholeNumber) {
+    // periodicity get none. An empty opening text is shown as "prázdné", or addLine() would drop it.
+    if (isNumeric(row.kind)) {
         const std::string opening = openingText(input);
-        text += "\nVýchozí: " + (opening.empty() ? "prázdné" : opening);
+        addLine(text, "Výchozí", opening.empty() ? "prázdné" : opening);
     }
     return text;
 }
@@ -103,7 +114,10 @@
 // Filtration, 1e-2 passes, while 2e-2 and 5e-8 are implausible.
 bool isImplausible(Input input, float value) {
     const InputGuide& row = guide(input);
-    return value != 0.0F && row.least < row.most && (value < row.least || value > row.most);
+    if (value == 0.0F || !hasLimits(row)) {
+        return false;
+    }
+    return value < row.least || value > row.most;
 }
 
 }  // namespace mero::design
